The fuzz regression replay accepts too much. It compares return codes for only two of the archive reader's read methods, never compares the bytes they return, and does not notice if a read-only open changes the file. The picture replay allows pictures four times larger than the loaders' documented pixel limit and never looks at what was drawn. A parsed song only has to produce a module of a minimum size. Make the replay check these results against what the headers promise, so that an input which silently gives wrong data fails the test.

The replay is good at catching crashes and unknown return codes, but weak at catching wrong results. For an archive it checks that `ReadRecord` returns a known code, that a failed read leaves the output vector alone, and that the stream overload returns the same code. When the read succeeds, nothing looks at the bytes. A stream that receives a truncated record together with `xeOk` would pass today.

The archive reader has a third read method, `ReadRecordData`, which hands over a new block and a size. Its header promises that on failure the data and the size stay as they were. That is the same promise the vector overload makes, and the vector overload is already checked for it. I call `ReadRecordData` for the same names with a null pointer and a size of -1. On failure both must still hold those values. On success the block and the stream must hold the same bytes as the vector.

I also tie `FindRecord` to the reads. A read should return `xeNoRecord` exactly when `FindRecord` returns it, and the name `not-in-the-archive` exercises the missing case on each archive that opens. I compare the two methods with each other instead of demanding an index for each listed name. Damaged tables can contain odd names, and agreement between lookup and read is the property that callers depend on.

The archives are opened with `opReadOnly`, so the copied file should still match the input afterwards. I compare them directly after `Open` and before the `continue` that skips refused archives. The damaged inputs are the ones where a reader might be tempted to create or repair something, so they have to be covered as well. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short message and not two complete files.

The size check for pictures is simply too loose. It allows `std::int64_t{1} << 26` pixels, which is 67,108,864, while `BitmapEx.h` sets `kMaxBitmapPixels` to 16,777,216 and `kMaxBitmapSide` to 65535. A damaged header that yields a 4096 by 8192 picture has 33,554,432 pixels. It passes the present check although the loaders are documented to refuse it, and it fails once the check uses the named limit. Using the constants also keeps the test in step if the documented limits change.

There is a second way into the picture decoders: `LoadFromPictureRecord`, whose record starts with a kind byte followed by the file's bytes. The replay's selector `bytes[0] % 3` gives 0, 1 or 2, and these are the ordinals of `ikBitmap`, `ikTarga` and `ikJPEG`. Replacing the first byte of an input with that remainder therefore turns it into a valid record for the same decoder. No new corpus is needed for this.

The two ways in report failure differently, and that is worth pinning down. When the direct loader raises `vt::Exception`, the record call must return `kLoadFromArchiveFailed` without raising. When the direct loader succeeds, the record call must return 0 and give the same size, pixel format and rows. The comparison has a side benefit: each decode goes into its own bitmap, so a loader that leaves pixels unwritten will probably show up as a difference between the two.

The existing draws only prove that nothing crashes. `DrawToDC` is documented as an opaque copy clipped at the destination's edges, and a new 80 by 50 frame is white, so each frame pixel has a known colour. Drawing at (-3, -2) puts picture pixel (3, 2) at frame pixel (0, 0). For a 10 by 10 picture, columns 0 to 6 and rows 0 to 7 of the frame hold the picture, and everything else stays white. Today a draw that ignored the negative offset would pass.

I compare only the three colour bytes in that check. The header says all four bytes are copied when both bitmaps are 32-bit, but it does not say what a 24-bit source leaves in the frame's alpha byte. The expected pixels come from the second decode, which I convert to 32 bits because `GetPixel` needs that format. The conversion keeps the colours, and it leaves the picture being drawn in its own format, so the draw from a 24-bit source is still exercised.

The two flips that follow turn the picture by half a turn, and `SetAlphaChannel(255)` then makes it 32-bit and opaque. Each resulting row should therefore be the opposite source row read backwards, with the alpha byte set to 255. In a 2 by 1 picture, the left pixel must afterwards show the colour that was on the right. I check this row by row through `Row32`, because checked access to each pixel would be slow for a large picture. The loop does nothing for a picture with no rows. The `DrawAlpha` call after it stays as it is.

On the song side, the only demand on an accepted song is that the module has at least 0xC0 bytes. Yet `Song.h` describes a song in detail: the greatest number of channels, instruments, patterns and orders, 32 to 200 rows in a pattern, one track per channel with the pattern's length, and ranges for the cell values. Suppose the reader accepted a pattern with `Rows` equal to 10. The module would probably still be longer than 0xC0 bytes and the test would pass, while the new check against `kMinRows` fails.

I put these limits into a helper ahead of the song test so that the replay loop stays short. The helper looks at the parsed song before the writer sees it, so a reader fault is reported in terms of the song and not as a strange module. For cells it checks the note, the volume column and the command letter, since their ranges are written down. `Param` has no documented range, so I leave it alone. Orders must be valid pattern indexes.

For the module itself I keep the minimum size, but as an assertion that stops the test, because the next check reads the first four bytes. Those must be `IMPM`, the signature of an Impulse Tracker module. I considered decoding more of the header here, such as the counts and offsets, but that would repeat the writer's layout inside a replay test. It probably belongs with tests dedicated to the writer.

The corpora and the thresholds on how many inputs load or fail need no change, and I loosen no existing check. The new expectations come from promises written in the headers, which I treat as the contract. If one of them fails on an existing input, that points at the reader or at its comment, and either is worth knowing. The new code needs `<cstdint>`, `<memory>` and `<string>`, and the opening comment should say what the replay now demands.

@@ -1,15 +1,20 @@
 // The fuzzers' inputs, replayed: the seed corpora of fuzz/ and the inputs
 // the long fuzz runs found (regress/), each through the reader it was found
-// with. The archive reader returns one of its codes and never raises; a
-// picture loader raises a message or gives a picture that draws; the song
-// reader raises its own error or gives a song that writes as a module.
+// with. The archive reader returns one of its codes and never raises, and
+// its read methods agree; a picture loader raises a message or gives a
+// picture within the size limits that draws, the same one from a picture
+// record; the song reader raises its own error or gives a song within the
+// limits of Song.h that writes as a module.
 // (The CI step 60-hardening-regress.sh replays the same files under the
 // sanitizers.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ItWriter.h"
@@ -57,7 +62,9 @@
     archive.SetPassword("pw");  // the password of the seed archives
     const int open = archive.Open();
     EXPECT_TRUE(known(open)) << open;
+    EXPECT_TRUE(test::ReadBytes(file) == test::ReadBytes(input)) << "a read-only open changed the file";
     if (open != xeOk) continue;
+    EXPECT_TRUE(archive.Active());
     ++opened;
     std::vector<std::string> names;
     for (const TXarqRecord& r : archive.Records()) names.push_back(r.Name);
@@ -72,11 +79,34 @@
       }
       TMemoryStream stream;
       EXPECT_EQ(archive.ReadRecord(name, stream), code) << name;
+      std::unique_ptr<std::uint8_t[]> data;
+      std::int32_t size = -1;
+      EXPECT_EQ(archive.ReadRecordData(name, data, size), code) << name;
+      EXPECT_EQ(archive.FindRecord(name) == xeNoRecord, code == xeNoRecord) << name;
+      if (code == xeOk) {
+        EXPECT_EQ(stream.Data(), out) << name;
+        ASSERT_EQ(size, static_cast<std::int32_t>(out.size())) << name;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.get())) << name;
+      } else {
+        EXPECT_EQ(data.get(), nullptr) << "a failed read handed over a block";
+        EXPECT_EQ(size, -1) << "a failed read changed the size";
+      }
     }
   }
   // The corpus holds good archives too: the replay reaches the records.
   EXPECT_GT(opened, 5);
   EXPECT_GT(records, 5);
+}
+
+// Size, pixel format and every pixel agree.
+void ExpectSamePicture(const TBitmapEx& actual, const TBitmapEx& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    const std::span<const std::uint8_t> a = actual.Row(y), b = expected.Row(y);
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "row " << y;
+  }
 }
 
 TEST(FuzzRegression, PictureLoadersRaiseOrGiveAPictureThatDraws) {
@@ -88,6 +118,11 @@
     const std::vector<std::uint8_t> bytes = test::ReadBytes(input);
     if (bytes.empty()) continue;
     const std::span<const std::uint8_t> file(bytes.data() + 1, bytes.size() - 1);
+    // The same file as a picture record: its first byte is the TImageKind.
+    std::vector<std::uint8_t> record = bytes;
+    record[0] = static_cast<std::uint8_t>(bytes[0] % 3);
+    TBitmapEx recorded;
+    const std::int32_t code = recorded.LoadFromPictureRecord(record);
     TBitmapEx picture;
     try {
       switch (bytes[0] % 3) {
@@ -97,22 +132,68 @@
       }
     } catch (const Exception& error) {
       EXPECT_STRNE(error.what(), "");
+      EXPECT_EQ(code, kLoadFromArchiveFailed);
       ++refused;
       continue;
     }
     ++loaded;
     ASSERT_GE(picture.Width(), 0);
     ASSERT_GE(picture.Height(), 0);
-    ASSERT_LE(std::int64_t{picture.Width()} * picture.Height(), std::int64_t{1} << 26);
+    ASSERT_LE(picture.Width(), kMaxBitmapSide);
+    ASSERT_LE(picture.Height(), kMaxBitmapSide);
+    ASSERT_LE(std::int64_t{picture.Width()} * picture.Height(), kMaxBitmapPixels);
+    ASSERT_EQ(code, 0);
+    ExpectSamePicture(recorded, picture);
     TBitmapEx frame(80, 50);
     picture.DrawToDC(frame, -3, -2, 0);
+    // The frame shows the picture from its pixel (3, 2) on, white beyond it.
+    recorded.Ensure32Bit();
+    for (std::int32_t y = 0; y < frame.Height(); ++y)
+      for (std::int32_t x = 0; x < frame.Width(); ++x) {
+        const bool inside = x + 3 < recorded.Width() && y + 2 < recorded.Height();
+        const std::uint32_t expected = inside ? recorded.GetPixel(x + 3, y + 2) : 0xFFFFFFu;
+        ASSERT_EQ(frame.GetPixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << x << ", " << y;
+      }
     picture.FlipHorizontal();
     picture.FlipVertical();
     picture.SetAlphaChannel(255);
+    // Both flips make half a turn: the opposite row, read backwards.
+    for (std::int32_t y = 0; y < recorded.Height(); ++y) {
+      const auto turned = picture.Row32(y), source = recorded.Row32(recorded.Height() - 1 - y);
+      ASSERT_TRUE(std::equal(turned.begin(), turned.end(), source.rbegin(), source.rend(),
+                             [](std::uint32_t a, std::uint32_t b) { return a == (b | 0xFF000000u); }))
+          << "row " << y;
+    }
     picture.DrawAlpha(frame, 5, 5, 0, 200);
   }
   EXPECT_GT(loaded, 10);
   EXPECT_GT(refused, 10);
+}
+
+// The limits and value ranges Song.h gives hold for an accepted song.
+void ExpectWithinLimits(const TSong& song) {
+  EXPECT_LE(song.Channels.size(), std::size_t{kMaxChannels});
+  EXPECT_LE(song.Instruments.size(), std::size_t{kMaxInstruments});
+  EXPECT_LE(song.Patterns.size(), std::size_t{kMaxPatterns});
+  EXPECT_LE(song.Orders.size(), std::size_t{kMaxOrders});
+  for (const int order : song.Orders)
+    EXPECT_TRUE(order >= 0 && static_cast<std::size_t>(order) < song.Patterns.size()) << order;
+  for (const TPattern& pattern : song.Patterns) {
+    SCOPED_TRACE(pattern.Name);
+    EXPECT_GE(pattern.Rows, kMinRows);
+    EXPECT_LE(pattern.Rows, kMaxRows);
+    EXPECT_EQ(pattern.Channels.size(), song.Channels.size());
+    for (const TTrack& track : pattern.Channels) {
+      EXPECT_EQ(track.size(), static_cast<std::size_t>(pattern.Rows));
+      for (const TCell& cell : track) {
+        EXPECT_TRUE((cell.Note >= kNoteNone && cell.Note <= 119) ||
+                    (cell.Note >= kNoteFade && cell.Note <= kNoteOff)) << cell.Note;
+        EXPECT_TRUE((cell.Volume >= -1 && cell.Volume <= 64) ||
+                    (cell.Volume >= 128 && cell.Volume <= 192)) << cell.Volume;
+        EXPECT_TRUE(cell.Command >= 0 && cell.Command <= 26) << cell.Command;
+      }
+    }
+  }
 }
 
 TEST(FuzzRegression, SongReaderRaisesItsErrorOrWritesAModule) {
@@ -132,7 +213,10 @@
     ++songs;
     std::vector<TInstrumentData> instruments(song.Instruments.size());
     for (TInstrumentData& ins : instruments) ins.Sample.Pcm.assign(16, 0);
-    EXPECT_GE(WriteImpulseModule(song, instruments).size(), 0xC0u);
+    ExpectWithinLimits(song);
+    const std::vector<std::uint8_t> written = WriteImpulseModule(song, instruments);
+    ASSERT_GE(written.size(), 0xC0u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "IMPM");
   }
   EXPECT_GE(songs, 3);
   EXPECT_GT(errors, 10);
